When a parameter holds a value with no string form, such as a size or a map, the INI text shows a bare `key=`, just like an empty string. The output should say that the value cannot be shown, so that nobody takes the setting for blank.

For both the keys outside any section and the parameters of a section, `iniText` writes the escaped name, an equals sign and whatever `iniValueText` returns. Neither place checks whether that text actually represents the value. `QVariant::toString()` returns an empty string for types it cannot convert, such as `QSize`, `QRect` or `QVariantMap`, and `iniValueText` probably falls back on it for anything that is not a list or a byte array. `QSettings` can return such typed values from a file, so the loss is silent. A parameter `window` holding `QSize(800, 600)` comes out as `window=`, the same line that an empty string gives.

I add a comment line and leave the key line alone. Replacing the key line with a comment, as the hidden parameters do, would be risky. The edit command builds its text with `iniText`, and a key missing from the edited text would probably count as a removal. The change check compares `iniValueText` of the old and new values, so an untouched `window=` should still compare equal and leave the stored size alone. For the same reason I do not touch `iniValueText`. Writing the typed forms of `QSettings` would mean reproducing its serialization for every type, which is a larger job than reporting the loss.

The test is `canConvert<QString>()` on a valid value, with the type name taken from `typeName()`. Invalid values are skipped, because they are not a failed conversion. Lists need their items checked instead of the list itself, since a list holding a `QSize` and the string `a` loses only its first item; the first item without a string form is the one named. The name goes through `escapedName`, so a line break in it cannot end the comment early, and both arguments go into one `arg` call, so a percent escape in the name is not taken for a placeholder.

With the new lines, `window` gives `; window holds a QSize, which cannot be shown as text` followed by `window=`. A string value `on` still gives only `window=on`. A test should pin down both outputs, inside and outside a section, along with the mixed list. It should also check that a protected parameter keeps its protection comment ahead of the new one, and that a parameter whose value is hidden still gets no key line.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// Tells a value, or a list item, of a type without a string form (a size, a
+// map) from an empty string, as both have the same text after "key=".
+QString lostValueComment(const ParamView &param)
+{
+    const int type = param.value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList values = isList ? param.value.toList() : QVariantList{param.value};
+    for (const QVariant &value : values) {
+        if (value.isValid() && !value.canConvert<QString>())
+            return QStringLiteral("; %1 holds a %2, which cannot be shown as text\n")
+                    .arg(escapedName(param.name), QString::fromLatin1(value.typeName()));
+    }
+    return QString();
+}
+
 // What stands for a part whose content needs the password.
 QString hiddenComment(const QString &what, const Hidden &hidden)
 {
@@ -121,8 +136,8 @@
     QString text = preamble;
     // Before the first section, where QSettings reads keys outside any section.
     for (const ParamView &param : view.ungrouped)
-        text += escapedName(param.name) + QLatin1Char('=') + iniValueText(param.value)
-                + QLatin1Char('\n');
+        text += lostValueComment(param) + escapedName(param.name) + QLatin1Char('=')
+                + iniValueText(param.value) + QLatin1Char('\n');
     text += comment("file", view.protection);
     if (view.sectionsHidden.hidden)
         text += hiddenComment(QStringLiteral("sections"), view.sectionsHidden);
@@ -144,8 +159,9 @@
                         + hiddenComment(escapedName(param.name), param.valueHidden);
                 continue;
             }
-            text += comment("parameter", param.protection) + escapedName(param.name)
-                    + QLatin1Char('=') + iniValueText(param.value) + QLatin1Char('\n');
+            text += comment("parameter", param.protection) + lostValueComment(param)
+                    + escapedName(param.name) + QLatin1Char('=') + iniValueText(param.value)
+                    + QLatin1Char('\n');
         }
     }
     return text.toUtf8();
